The benchmarks only run on text that holds no signature, so they say nothing about what a scan costs on a file that is a stealer. There the default verdict stops at the first signature, while a request for each signature's offset reads on. Add measurements on windows and files that do hold a signature, with that signature at the start, near the middle and at the very end of the scan window. They should cover the memchr baseline, the signature search, the search for each signature, and whole file scans at both levels of detail. Existing benchmarks keep their names and workloads.

The benchmarks around BM_FindSignature and BM_FindSignaturePortable build their input with worstCaseWindow(), and BenchFile fills its file from worstCaseWindow(size). By the comment on BenchFile, that is near-miss text. Every number that comes out therefore describes a clean input, where the search has to go through the whole window before it can answer.

That is the right worst case for the verdict, but it hides the behaviour that distinguishes the two searches. The header says that findEachSignature goes on past the first match and so costs more than findSignature on a stealer. On clean text neither of them has a match to stop at, so that claim cannot be measured with the inputs the benchmarks use today. BM_ScanFile has the same gap: it calls ScanFile with two arguments, which means MatchDetail::VerdictOnly, and the EachSignature level is not timed there.

What I need is an input with a signature at a known place. I take the near-miss window and overwrite a few bytes with one signature, in a helper named stealerWindow that receives the offset. Building on worstCaseWindow keeps the surrounding text identical to that of the clean benchmarks, so a difference in time comes from the signature and not from different filler.

I plant a single signature rather than all three. The header says that findEachSignature stops once all the signatures are found, so three signatures next to each other would let it stop almost where findSignature stops, and the two would look alike. With one planted, the other two are never found and findEachSignature has to read to the end of the window. That is also the case in which the extra detail costs the most relative to the plain verdict.

Which signature to plant matters for the baseline. memchrSearch probably looks for the signatures one after another in list order, so a match on the first one would let it stop early and flatter it. I therefore use StealerSignatures.back(), which makes it search for the others in vain first. The matcher finds all three in one pass, as the header states, so I expect this choice to matter little to it.

The offsets are 0, 16000 and the last one at which the signature still fits. That last offset is derived from ScanWindowSize and the signature's length instead of being written as a number, so it stays valid if either changes. With the present values the signature has 8 characters and the window 32000 bytes, so the constant is 31992. A larger offset would make the memcpy in stealerWindow write past the end of the vector. I do not add a clamp, because a clamp would silently measure a different position from the one in the benchmark's name, and the helper's comment states the limit.

Throughput needs care. setBytes multiplies the iterations by a byte count per iteration, and the present benchmarks pass window.size(). If I passed that for a search that stops at offset 0, the report would credit it with 32000 bytes for looking at a handful. For the verdict searches I pass offset + PlantedSignature.size() instead, since nothing after the signature's end can change the verdict. The baseline gets the same count even though it may read the window several times, because the two rates are only comparable if both count the same useful work.

Two inputs show the effect. Today BM_FindSignature gets a window with no signature, findSignature returns no match, and 32000 bytes are counted per iteration. In BM_FindSignatureStealer with argument 0, the window begins with the planted signature, findSignature returns a match at offset 0, and 8 bytes are counted. With argument 16000 the match is at 16000 and the count is 16008. At 31992 the count is 32000 again, so that run should come close to the clean one.

For findEachSignature I keep window.size() as the count at every offset, because with one signature planted it reads the whole window wherever that signature lies. I also add a run on the clean window, BM_FindEachSignature. It uses the same input as the clean BM_FindSignature, so it shows whether collecting matches costs anything when there are none to collect. Without it, a slower stealer run could not be attributed to the signature or to the function itself.

Whole-file scans need a file with this content, and BenchFile can only be built from a size. I give it a second constructor that takes the content, and the size constructor delegates to it with worstCaseWindow(size). The present users of BenchFile therefore still get the same text and the same size. The vector constructor that takes a size is explicit, so passing a std::size_t cannot be confused with passing content. The class comment has to change because the content is no longer always near-miss text; while rewriting it I also say that the file goes when the object does, which is what the destructor is for.

BM_ScanFileStealer takes the MatchDetail as an extra parameter and is registered twice through BENCHMARK_CAPTURE, once per level. Encoding the level as a second integer argument would also work, but the report would then show a bare 0 or 1, whereas the captured names read VerdictOnly and EachSignature. BM_BareLoopFileStealer gives the matching figure for a bare read followed by memchrSearch on the same file content. BM_BareOpenReadClose needs no such variant, since its name already says that it only opens, reads and closes, and the content should not matter to that.

I considered adding an offset argument to the present benchmarks instead of writing separate ones. Google Benchmark appends arguments to the reported name, so BM_FindSignature would turn into something like BM_FindSignature/0, and any comparison against older results by name would break. Separate functions leave the old names and workloads alone. The price is a longer full run, and a filter on BM_FindSignature now also selects BM_FindSignatureStealer, just as it already selects BM_FindSignaturePortable.

I leave the portable search without a stealer variant. The question here is what a stealer costs along the paths a scan takes, and findSignature is the public entry to the verdict search. The header exposes the portable function for tests and the fuzzer, and its clean run already gives its raw speed.

There is no pass or fail in a benchmark, so correctness rests on the input being what its name says. If a test were to pin something down, it would be that findSignature on such a window reports the last signature's index with exactly the planted offset at 0, 16000 and 31992, and that findEachSignature reports one match in each case. The last offset is the most telling, because one byte further the signature would no longer lie wholly inside the window. When reading the results, I would look for the VerdictOnly search time to grow with the offset and the EachSignature search time to stay roughly flat.

@@ -56,6 +56,22 @@
     return window;
 }
 
+// The signature a stealer window holds: the last one listed, so that the baseline has to search
+// for the others in vain first.
+constexpr std::string_view PlantedSignature = trovik::StealerSignatures.back();
+
+// The last offset at which that signature still lies wholly inside a full window.
+constexpr auto LastPlantedOffset =
+    static_cast<std::int64_t>(trovik::ScanWindowSize - PlantedSignature.size());
+
+// A full window of the near-miss text with one signature in it, at `offset`, which must be no
+// greater than LastPlantedOffset.
+std::vector<std::byte> stealerWindow(std::size_t offset) {
+    auto window = worstCaseWindow();
+    std::memcpy(window.data() + offset, PlantedSignature.data(), PlantedSignature.size());
+    return window;
+}
+
 void setBytes(benchmark::State& state, std::size_t perIteration) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
@@ -69,6 +85,18 @@
 }
 BENCHMARK(BM_MemchrBaseline);
 
+// The searches on a stealer; the argument is the signature's offset. Where only the verdict is
+// wanted, the bytes are counted up to the signature's end: nothing after it can change the answer.
+void BM_MemchrBaselineStealer(benchmark::State& state) {
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    const auto window = stealerWindow(offset);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memchrSearch(window));
+    }
+    setBytes(state, offset + PlantedSignature.size());
+}
+BENCHMARK(BM_MemchrBaselineStealer)->Arg(0)->Arg(16000)->Arg(LastPlantedOffset);
+
 void BM_FindSignature(benchmark::State& state) {
     const auto window = worstCaseWindow();
     for (auto _ : state) {
@@ -78,6 +106,35 @@
 }
 BENCHMARK(BM_FindSignature);
 
+void BM_FindSignatureStealer(benchmark::State& state) {
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    const auto window = stealerWindow(offset);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trovik::findSignature(window));
+    }
+    setBytes(state, offset + PlantedSignature.size());
+}
+BENCHMARK(BM_FindSignatureStealer)->Arg(0)->Arg(16000)->Arg(LastPlantedOffset);
+
+void BM_FindEachSignature(benchmark::State& state) {
+    const auto window = worstCaseWindow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trovik::findEachSignature(window));
+    }
+    setBytes(state, window.size());
+}
+BENCHMARK(BM_FindEachSignature);
+
+// The other signatures are missing, so the search reads the whole window wherever the one lies.
+void BM_FindEachSignatureStealer(benchmark::State& state) {
+    const auto window = stealerWindow(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trovik::findEachSignature(window));
+    }
+    setBytes(state, window.size());
+}
+BENCHMARK(BM_FindEachSignatureStealer)->Arg(0)->Arg(16000)->Arg(LastPlantedOffset);
+
 void BM_FindSignaturePortable(benchmark::State& state) {
     const auto window = worstCaseWindow();
     for (auto _ : state) {
@@ -87,10 +144,12 @@
 }
 BENCHMARK(BM_FindSignaturePortable);
 
-// One file on disk, the same near-miss text, removed when the program ends.
+// One file on disk, holding the same near-miss text at a given size or the content it is given,
+// removed when the object goes out of scope.
 class BenchFile {
 public:
-    explicit BenchFile(std::size_t size) {
+    explicit BenchFile(std::size_t size) : BenchFile(worstCaseWindow(size)) {}
+    explicit BenchFile(const std::vector<std::byte>& content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "trovik-bench-XXXXXX");
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
@@ -98,7 +157,6 @@
         }
         ::close(fd);
         m_path = pattern;
-        const auto content = worstCaseWindow(size);
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),  // NOLINT
                    static_cast<std::streamsize>(content.size()));
@@ -124,6 +182,20 @@
 }
 BENCHMARK(BM_ScanFile)->Arg(4096)->Arg(16384)->Arg(65536);
 
+// ScanFile on a stealer of one full window, at both levels of detail. The argument is the
+// signature's offset.
+void BM_ScanFileStealer(benchmark::State& state, trovik::MatchDetail detail) {
+    const BenchFile file(stealerWindow(static_cast<std::size_t>(state.range(0))));
+    auto& files = trovik::systemFileService();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trovik::ScanFile(file.path(), files, detail).verdict());
+    }
+}
+BENCHMARK_CAPTURE(BM_ScanFileStealer, VerdictOnly, trovik::MatchDetail::VerdictOnly)
+    ->Arg(0)->Arg(16000)->Arg(LastPlantedOffset);
+BENCHMARK_CAPTURE(BM_ScanFileStealer, EachSignature, trovik::MatchDetail::EachSignature)
+    ->Arg(0)->Arg(16000)->Arg(LastPlantedOffset);
+
 std::size_t bareRead(const std::filesystem::path& path, std::span<std::byte> buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -150,6 +222,17 @@
 }
 BENCHMARK(BM_BareLoopFile)->Arg(4096)->Arg(16384)->Arg(65536);
 
+// The bare loop on the same stealer as BM_ScanFileStealer; the argument is the same too.
+void BM_BareLoopFileStealer(benchmark::State& state) {
+    const BenchFile file(stealerWindow(static_cast<std::size_t>(state.range(0))));
+    std::array<std::byte, trovik::ScanWindowSize> buffer{};
+    for (auto _ : state) {
+        const std::size_t received = bareRead(file.path(), buffer);
+        benchmark::DoNotOptimize(memchrSearch({buffer.data(), received}));
+    }
+}
+BENCHMARK(BM_BareLoopFileStealer)->Arg(0)->Arg(16000)->Arg(LastPlantedOffset);
+
 }  // namespace
 
 BENCHMARK_MAIN();
